A placed start can put the window where nobody sees it. The asked rectangle is held only to the virtual desktop, and with screens of different sizes or offsets that desktop includes areas no screen shows. A window placed there runs invisibly, and the operator cannot reach its buttons.

When less of a placed window would show than the smallest placed window covers, it should move, at the size it was given, onto the screen that needs the shortest move. A placement that shows enough, even across two screens, must stay exactly where it was asked for, as must any placement when no screen is known.

Place hands the rectangle it receives straight to setGeometry when the start is not maximised. That rectangle has already been through ClampPlacement, which holds it to the rectangle returned by Desktop. Desktop returns the primary screen's virtualGeometry, and this is the weak point: it is one bounding rectangle around all the screens, not the set of pixels that they show.

With a single screen the two are the same. With two screens of different heights they are not. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The virtual geometry is 3200 by 1080, so the 360 rows below the second screen count as desktop although nothing displays them.

Suppose the line's main program asks for left 2000, top 760, width 800 and height 300. The right edge is 2800 and the bottom edge is 1060, so the rectangle lies on the virtual desktop and clamping leaves it unchanged. Today setGeometry gets exactly those numbers. The second screen ends at row 719, so not one pixel of the window is shown, and nothing in Place notices.

I want to correct this in Place and not in Desktop. Desktop can return only one ScreenRect, and no single rectangle describes an L-shaped arrangement. Returning just the primary screen would pull every window that rightly belongs on the second screen back to the first. ClampPlacement knows nothing of separate screens, while this side of the view can ask the toolkit for them, so the last step before setGeometry is the right moment. The comment in Desktop should say that the spanned area may contain such gaps and that Place deals with them.

The first question is when to move. Requiring the whole window to be visible would be too strict, because a position that hangs slightly into a gap is still usable and was chosen by the caller. Requiring just one visible pixel would be too lax, since a strip a few pixels wide is as useless as nothing. The program already has a measure for a usable window in kMinimumPlacedWidth and kMinimumPlacedHeight, which are 212 and 146. I take their product, 30952 pixels, as the area that has to show. For a rectangle smaller than that, its own area is the limit.

The visible area has to be counted over all screens together, because a window across the boundary of two screens can be completely visible with only part of it on each. Adding up one intersection per screen would count mirrored screens twice, so I build a QRegion from the screen geometries and intersect it with the asked rectangle. The rectangles of a region do not overlap, so the sum of their areas is the true number of visible pixels.

The second question is where to move. For each screen I work out the nearest position at which the window fits inside it, clamping left and top separately, and I keep the screen with the shortest total move. In the example the primary screen gives (1120, 760), which is 880 pixels away, and the second gives (2000, 420), which is 340 pixels away. The window therefore opens at (2000, 420), still 800 by 300, on the screen it was evidently meant for. If two screens are equally far, the first one in the toolkit's list wins.

A partly visible case shows the limit at work. A window of 800 by 300 at (1900, 700) shows 20 by 300 pixels on the primary screen and 780 by 20 on the second, which makes 21600 and is below 30952. It moves to (1920, 420). The same window at (2000, 600) shows 800 by 120, which is 96000 pixels, so it stays where it was asked for although its lower part is hidden.

The size stays as given in every case. When a window is wider or higher than the screen it moves to, it cannot fit, so its left or top edge goes to the start of the screen. That keeps the top-left corner in view, and it also keeps the upper bound passed to std::clamp from falling below the lower one, which would be undefined behaviour. Shrinking the window would alter a size that the caller asked for and that clamping has already accepted, so I leave that alone.

Two situations must behave as they do now. Without a primary screen the list of screens is empty, so the region is empty and the rectangle comes back untouched. This matches the rule that an unknown desktop leaves the position alone. On a single screen a clamped rectangle of at least the minimum size is wholly visible, so it is also returned unchanged. The maximised branch does not use the rectangle and needs nothing.

I take the screens from virtualSiblings of the primary screen, not from every screen the application knows, because those are the screens that virtualGeometry spans. The check and the clamp then speak of the same desktop. I also use each screen's full geometry and not its available area, since virtualGeometry includes the space under panels as well, and a window there should not start to move because of this. The order in Place remains: the layout is initialised first, then the geometry is set, then the layout is rescaled, so the controls follow the size exactly as before.

A test should pin down the example at (2000, 760) and the partly hidden one that stays at (2000, 600). The exact limit is worth a pair of cases too: a window of 212 by 146 at (2000, 574) ends with the last row of the second screen and stays, while at top 575 it shows 30740 pixels and moves up by one. A window fully visible across both screens should keep its position. Such tests need two screens of unequal height; Qt's offscreen platform can probably be configured that way, but that still has to be checked for the version in use.

@@ -2,13 +2,20 @@
 // toolkit's widgets.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include "mainwindow/NimlaCalibManagerDlg.h"
 #include "mainwindow/OutsideCodeWatch.h"
+#include "manager/CommandLine.h"
 #include "resources/ResourceImages.h"
 #include "ui/Colour.h"
 #include "ui/Fonts.h"
@@ -22,6 +29,57 @@
 namespace nimla {
 
 namespace {
+
+// The number of pixels a region covers. A region's rectangles never overlap, so their areas add up.
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& part : region)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
+
+// The position nearest to start at which length pixels lie within the screen's extent, or the
+// start of the extent when they do not fit.
+int MovedInto(int start, int length, int screenStart, int screenLength)
+{
+    const int last = screenStart + std::max(screenLength - length, 0);
+    return std::clamp(start, screenStart, last);
+}
+
+// Where a placed window goes so that the operator can see it. Screens of different sizes leave
+// gaps in the virtual desktop, and a rectangle that lies on the desktop may still lie in a gap.
+// As long as the screens together show as many pixels as the smallest placed window has (all of
+// them for a smaller rectangle), the asked rectangle comes back unchanged. Otherwise it is moved,
+// never resized, onto the screen that takes the shortest move. Without a screen it stays as asked.
+QRect VisiblePlacement(const QRect& asked)
+{
+    // The siblings are the screens that the primary screen's virtual geometry spans.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = primary != nullptr ? primary->virtualSiblings() : QList<QScreen*>();
+    QRegion shown;
+    for (const QScreen* screen : screens)
+        shown += screen->geometry();
+
+    const qint64 smallestWindow = qint64(kMinimumPlacedWidth) * kMinimumPlacedHeight;
+    const qint64 needed = std::min(PixelCount(asked), smallestWindow);
+    if (shown.isEmpty() || PixelCount(shown & asked) >= needed)
+        return asked;
+
+    QRect nearest = asked;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint corner(MovedInto(asked.x(), asked.width(), area.x(), area.width()),
+                            MovedInto(asked.y(), asked.height(), area.y(), area.height()));
+        const int distance = (corner - asked.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = QRect(corner, asked.size());
+        }
+    }
+    return nearest;
+}
 
 // None leaves the switch by break, so a value outside the listed cases ends in the same None.
 ui::MessageIcon ToolkitIcon(ManagerView::Icon icon)
@@ -158,6 +216,8 @@
 ScreenRect CalibManagerDialog::Desktop() const
 {
     // The virtual geometry spans all the screens of the desktop, so its origin can be negative.
+    // It is one rectangle around them: where the screens differ in size or offset it also holds
+    // areas that no screen shows, which Place deals with.
     // Without a screen the size is 0 by 0, which ClampPlacement takes as an unknown desktop and
     // then leaves the position alone.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -168,12 +228,13 @@
 void CalibManagerDialog::Place(bool maximised, ScreenRect rect)
 {
     // The layout is initialised before the geometry changes and rescaled after it, in both
-    // branches. When maximised, rect is not used.
+    // branches. When maximised, rect is not used. Otherwise rect is already clamped to the
+    // virtual desktop, but it can still lie in a gap between the screens.
     layout_.Initialise(this);
     if (maximised) {
         ShowMaximisedOnScreen();
     } else {
-        setGeometry(rect.left, rect.top, rect.width, rect.height);
+        setGeometry(VisiblePlacement(QRect(rect.left, rect.top, rect.width, rect.height)));
         update();
     }
     layout_.Rescale();
